HatchLoops does not reliably refuse input that it cannot hatch. With a negative or NaN spacing, or a loop corner whose coordinates are NaN, it can step through line numbers without end. A NaN origin is reported as success with no pieces. Where `long` has 32 bits, lines far from the origin get numbers that do not fit. In these cases, and when a position along a line overflows, it should return false with no pieces, so that the caller can report a failure instead of hanging or drawing nothing. Loops without points should still succeed.

HatchLoops already has a way to say no: it returns false when the lines lie too far from the origin or when there are too many of them. The trouble is that these checks are written as "refuse if greater than", and every such comparison is false for a NaN. A negative spacing also passes the check on the number of lines, because the quotient is negative. Bad input therefore goes on to the arithmetic that relies on good input.

The worst result comes from FirstLineAbove. It starts from a floor and then steps down while the line below is still above the level, and up while the current line is not. Take a square from (0,0) to (10,10), origin (0,0), direction (1,0) and spacing -1. The distances across run from 0 to 10, and 10 / -1 gives -10, which no limit catches. For a level of 0, `above(-1)` asks whether 1 > 0, `above(-2)` whether 2 > 0, and so on, so k falls until it overflows. With a NaN spacing `above` is always false, so the second loop never ends instead. Under the new check both spacings return false before any step is taken.

A NaN corner is harder to notice, because `std::min(low, x)` and `std::max(high, x)` keep their first argument when x is NaN. If one corner of that square becomes (NaN, 0), low and high are still 0 and 10, and the range looks healthy. The NaN then probably reaches FirstLineAbove through the edge that starts at this corner. If the origin is NaN, every distance is NaN, low stays at HUGE_VAL, and the function returns true by the "no points" exit. That is a wrong answer rather than a hang, but the caller learns nothing from it.

I test the computed distances rather than the raw coordinates. One test per corner, on the distance across and the distance along, covers the corner, the origin and the direction together, and it also catches a subtraction that overflows. The spacing needs its own test. I place it after the "no points" exit, so that empty loops keep returning true whatever the spacing is. Putting it first would be a little tidier but would change that result for no benefit.

The limit on line numbers has a related hole. It is 1e15 because positions stop being exact there, but the number is stored in a `long`, which has 32 bits on Windows. A distance of 1e7 with a spacing of 0.001 gives line 1e10, which is well under 1e15 and far above 2147483647, so the conversion in FirstLineAbove is undefined. Taking the smaller of 1e15 and `LONG_MAX - 2` makes the existing check refuse it. The 2 leaves room for the neighbouring lines that FirstLineAbove tries. Where `long` has 64 bits the limit stays 1e15. Changing the type to a 64-bit integer would also work, but it would touch the line numbers throughout the function, and refusal is already the answer for lines that are too far away.

One case gets past the corner test. Two finite corners can be so far apart that `e.alongB - e.alongA` overflows to infinity, and with t equal to 0 the product is NaN. The comparison given to `std::sort` is then no longer a valid ordering. I test the position before it is stored and return false there as well.

For callers, the signature and the meaning of the result stay as they are. Pattern.cpp already tests the return value, so the new refusals arrive on a path it has. Ordinary finite corners with a positive spacing pass the new tests and use the same formulas as before.

Tests should pin down false and an empty `pieces` for spacings of -1, NaN and infinity, for a NaN corner beside good ones, and for a NaN origin. Empty loops should return true even with a spacing of -1, and the plain square with spacing 1 should still be hatched. The far line at 1e10 spacings should be refused only where `long` has 32 bits, so that expectation has to depend on `LONG_MAX`.

@@ -1,6 +1,7 @@
 #include "sim/host/HatchLines.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace sim {
@@ -12,8 +13,10 @@
 // corner on a line is then counted once, and an edge along a line not at all.
 
 // Lines further than this many spacings from the origin are refused: their
-// positions would no longer be exact.
-constexpr double kMaxLineNumber = 1e15;
+// positions would no longer be exact or, where a long has 32 bits, their numbers
+// would not fit one. The 2 leaves room for the neighbours of a line, which
+// FirstLineAbove tries as well.
+constexpr double kMaxLineNumber = std::min(1e15, static_cast<double>(LONG_MAX - 2));
 
 struct Crossing {
   long line;
@@ -24,6 +27,8 @@
 long FirstLineAbove(double level, double spacing, bool orAt) {
   long k = static_cast<long>(std::floor(level / spacing));
   auto above = [&](long line) { return orAt ? line * spacing >= level : line * spacing > level; };
+  // These steps end only for a finite level and a finite spacing above zero:
+  // HatchLoops refuses anything else before it looks for a line.
   while (above(k - 1)) --k;
   while (!above(k)) ++k;
   return k;
@@ -41,10 +46,18 @@
   double low = HUGE_VAL, high = -HUGE_VAL;
   for (const auto& loop : loops)
     for (const DPoint3d& p : loop) {
-      low = std::min(low, distanceAcross(p));
-      high = std::max(high, distanceAcross(p));
+      const double distance = distanceAcross(p);
+      // Not finite when the corner, the origin or the direction is not, or when the
+      // corner is too far away to compute with. It has to be refused here: min and
+      // max pass over a NaN, so the range would not show it.
+      if (!std::isfinite(distance) || !std::isfinite(distanceAlong(p))) return false;
+      low = std::min(low, distance);
+      high = std::max(high, distance);
     }
   if (!(low <= high)) return true;  // no points
+  // The limits below do not catch a spacing that is negative or NaN, nor a zero one
+  // when all the points lie on the line through the origin.
+  if (!std::isfinite(spacing) || spacing <= 0) return false;
   if (std::fabs(low / spacing) > kMaxLineNumber || std::fabs(high / spacing) > kMaxLineNumber) return false;
   if ((high - low) / spacing > static_cast<double>(maxLines) + 1) return false;
 
@@ -85,7 +98,11 @@
     for (long k = e.from; k <= e.to; ++k) {
       const double level = k * spacing;
       const double t = (level - e.a) / (e.b - e.a);
-      found.push_back({k, e.alongA + (e.alongB - e.alongA) * t});
+      const double along = e.alongA + (e.alongB - e.alongA) * t;
+      // The difference overflows when the corners are extremely far apart, and the
+      // sort below has no valid order for a NaN.
+      if (!std::isfinite(along)) return false;
+      found.push_back({k, along});
     }
   std::sort(found.begin(), found.end(),
             [](const Crossing& x, const Crossing& y) { return x.line != y.line ? x.line < y.line : x.along < y.along; });
